AssinaTabSessao reports an empty pTab as an invalid table with empty quotes, behind a prefix that breaks off after "da". It should say that pTab was not given, as it does for other missing arguments, under a prefix without the dangling "da", so callers see the real mistake.

AssinaTabSessao compares pTab with "KV_UID" and looks it up through TabelaAssinavel before it tests whether any value is present. An empty name is not a signable table, so the call stops at the "Tabela inválida [pTab]" exception. The function does intend to treat pTab as a required value, because it passes it to ExigeParametro when it joins the signed text. That call comes after the table test, so it can never meet an empty name. The catch block then puts UpperCase(pTab) into the prefix, which leaves nothing after "da".

With an empty pTab and the other arguments filled in, the result today is `ERRO [Assinatura com sessão da ]: Tabela inválida [pTab]: "".` After the change it is `ERRO [Assinatura com sessão]: Parâmetro [pTab] não informado.` A valid call with "KV_VEN", "77" and "abc" still signs "KV_VEN77abc", so the signature does not move.

I test pTab with ExigeInformado ahead of the table test, the same way the other arguments are already tested there. Rewording the invalid-table message for the empty case would duplicate a text that ExigeInformado already owns. With pTab tested at the top, none of the three ExigeParametro calls in the join can fail, so I join the values directly. Keeping those calls would suggest that the late check still matters, which is how this ordering mistake stays hidden. The prefix drops " da " only when there is no name to show.

When several arguments are empty, pTab is still the first one reported. A test should pin the full text for an empty pTab, and also that "kv_ven" and "KV_UID" keep the invalid-table message with the table name in the prefix. Code that recognises failures by the leading "ERRO " is unaffected, but anything matching the longer prefix with "da" for an empty name has to be checked. AssinaTab probably orders its tests in a similar way. Its texts are a separate contract, so I leave them alone here.

@@ -83,6 +83,8 @@
                             const std::string& pTexto, const std::string& pCaminhoChavePrivada,
                             const TSigningProfile& profile) {
     try {
+        // Comes before the table test, which would report a missing name as an invalid table.
+        ExigeInformado(pTab, "pTab");
         // KV_UID is excluded because its row serves as the proof here and is not itself signed
         // this way.
         if (pTab == "KV_UID" || !TabelaAssinavel(pTab))
@@ -95,14 +97,13 @@
         // as "KV_UID770". A mismatch returns an empty text, not an ERRO one.
         if (!ConfereAssinaturaTab(pUID_Assina, "KV_UID" + pUID_Texto + "0", profile))
             return {};
-        std::string texto;
         // The register row's text takes part in the signature and no company code is added:
-        // "KV_VEN", "77" and "abc" give "KV_VEN77abc".
-        ExigeParametro(texto, pTab, "pTab");
-        ExigeParametro(texto, pUID_Texto, "pUID_Texto");
-        ExigeParametro(texto, pTexto, "pTexto");
-        return CalculaAssinaturaTexto(texto);
+        // "KV_VEN", "77" and "abc" give "KV_VEN77abc". All three were tested above, so the join
+        // itself refuses nothing.
+        return CalculaAssinaturaTexto(pTab + pUID_Texto + pTexto);
     } catch (const std::exception& e) {
-        return "ERRO [Assinatura com sessão da " + UpperCase(pTab) + "]: " + e.what();
+        // Without a table name the prefix leaves out " da " as well.
+        const std::string daTabela = pTab.empty() ? std::string() : " da " + UpperCase(pTab);
+        return "ERRO [Assinatura com sessão" + daTabela + "]: " + e.what();
     }
 }
